The frame ring tests should check the bound on frames in flight directly. Today a producer that runs ahead shows up only if it spoils a frame while that frame is being read. The check on a stopped producer accepts any count below 1000, even with two slots. Nothing fails if the producer waits while slots are still free. There is also no case where the consumer is a separate process that exits without closing its side. Please cover these cases, because overwritten frames or a stuck producer would otherwise be easy to miss. Keep the existing checks.

The ring's main promise is that a slot is not filled again until the consumer has given it back. So with three slots, at most three frames are in flight. The tests touch this promise only indirectly, and I want them to state it as a number.

The first test makes a ring of three slots, sends 200 frames through it and sleeps 200 microseconds on every seventh frame. After that it asserts that `frameNumber(slot)` equals `n`. This catches an early overwrite only if the overwrite lands before or during that read. A producer that gets a slot too early but writes to it slightly later passes unnoticed, so the result depends on scheduling.

The second weak place is the test where the consumer goes away. It takes frame 0 from a ring of two slots, never gives it back, and calls `closeConsumerSide`. The only condition on the producer is `ring.produced < 1000`. Suppose a faulty ring let 500 frames through: `stopped` would be true and the test would pass. The real limit follows from the setup: frame 0 keeps its slot, so only one other slot exists, and no more than two frames can be filled.

The opposite fault is also uncovered. A ring that made the producer wait after one slot would still deliver every frame in order, and all the frames would be whole. It would just be slow, because drawing and writing would no longer overlap. A check on the upper limit alone cannot find that, so I need one case where the count must reach the slot count exactly.

To measure any of this I need to know how many slots the producer has received. `FrameRing` has `produced` and `inUse`, but these are plain fields that belong to the producer's side, and reading them from the consumer thread while the producer runs would be a data race. The present test reads `produced` inside the producer thread, which is safe but useless for watching a running producer. I therefore let `produce` take an optional pointer to a `std::atomic<int>`, which it increments as soon as `slotToFill` returns a slot.

The position of that increment matters. If it came after `slotFilled`, a producer that had wrongly received a slot and was still drawing into it would not be counted yet. Counting right after `slotToFill` records the moment at which the slot becomes writable, which is exactly what the bound is about. The counter can lag slightly behind the call, but it can never be ahead of it, so an upper limit checked from the consumer cannot fail falsely.

I also make `produce` return the number of frames that went in. It returns `n` when `slotToFill` gives null or `slotFilled` fails, and `frames` after it closes its side. Callers that ignore the result keep working, because the new parameter has a default and the return value may be dropped. The tests then judge the stop by their own count as well as by the ring's.

In the 200-frame test, the check is that `handedOut` is at most `n + 3` while frame `n` is still held. At that point `n` frames have been given back, and three slots can be out on top of that. For `n` equal to 10 the limit is 13; the slot for frame 13 is the one that frame 10 still occupies. After the join the count must be 200, which confirms that the counter really followed the whole run.

For the exact count I add a short test with three slots and five frames. While the consumer holds frame `n`, it waits until `handedOut` reaches the smaller of `n + 3` and 5, sleeps five milliseconds more, and then requires equality. Holding frame 0 gives 3, holding frame 1 gives 4, and from frame 2 on the value is 5. A ring that uses only one slot stays at 1 while frame 0 is held and fails, and a producer that does not wait goes past 3 and fails too.

Timing needs some care there. Waiting a fixed time for the producer to reach the limit could fail on a busy machine, so I poll in steps of one millisecond, up to 5000 times, and a healthy run leaves the loop early. The extra five milliseconds only give a faulty producer a chance to run ahead. If that chance is too short, a fault may slip by once, but a correct ring never fails because of it.

In the consumer-goes-away test I keep the comparison of `ring.produced` with 1000, now made after the join, when reading the field is safe. Beside it I require the returned count to be at most 2. With the 500 frames of the example above, the old condition still holds but the new one fails, and it fails with a message that gives the reason.

The last case reverses the processes. The child keeps the consumer side, takes five frames, gives each one back and calls `_exit` without `closeConsumerSide`, as a writer that dies would. The ring reports a vanished side through an end of file on its pipe, so this works only if `keepProducerSide` has dropped the parent's own copies of the consumer's ends. If it kept them, the parent would probably wait for ever, so this fault would show as a hang and not as a failed check. With four slots and five given back, the count must lie between 5 and 9; the tenth frame would need a slot that nobody returned.

The child does not use the gtest macros, because a failure recorded in its copy of the process would not reach the parent. It exits with 1 on a missing or wrong frame, and the parent checks the status from `waitpid`. I considered putting an atomic counter in shared memory to watch the bound across processes as well, but the returned count already gives the limit at the moment that matters, without a second mapping. The only other needs are the `<algorithm>` and `<atomic>` headers, for `std::min` and the counter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -31,17 +33,22 @@
     return n;
 }
 
-void produce(FrameRing& ring, int frames)
+// Returns how many frames went into the ring: fewer than asked for when the consumer has gone.
+// handedOut counts the slots as they are received, so that the consumer's thread can watch the bound.
+int produce(FrameRing& ring, int frames, std::atomic<int>* handedOut = nullptr)
 {
     for (int n = 0; n < frames; ++n) {
         uint8_t* slot = slotToFill(ring);
         if (!slot)
-            return;
+            return n;
+        if (handedOut)
+            ++*handedOut;
         fillFrame(slot, n);
         if (!slotFilled(ring))
-            return;
+            return n;
     }
     closeProducerSide(ring);
+    return frames;
 }
 
 class FrameRingTest : public testing::Test {
@@ -53,17 +60,20 @@
 {
     FrameRing ring;
     ASSERT_TRUE(makeFrameRing(ring, 3, frameBytes, false));
-    std::thread producer([&] { produce(ring, 200); });
+    std::atomic<int> handedOut{0};
+    std::thread producer([&] { produce(ring, 200, &handedOut); });
     for (int n = 0; n < 200; ++n) {
         const uint8_t* slot = slotToTake(ring);
         ASSERT_NE(slot, nullptr) << "frame " << n;
         if (n % 7 == 0)
             usleep(200);  // a slow writer: the producer must wait, not overwrite
         ASSERT_EQ(frameNumber(slot), n);
+        EXPECT_LE(handedOut.load(), n + 3) << "a slot handed out before it was given back";
         giveSlotBack(ring);
     }
     EXPECT_EQ(slotToTake(ring), nullptr) << "a frame past the last";
     producer.join();
+    EXPECT_EQ(handedOut.load(), 200);
     freeFrameRing(ring);
 }
 
@@ -81,15 +91,37 @@
     freeFrameRing(ring);
 
     ASSERT_TRUE(makeFrameRing(ring, 2, frameBytes, false));
-    bool stopped = false;
-    std::thread producer([&] {
-        produce(ring, 1000);
-        stopped = ring.produced < 1000;
-    });
+    int filled = 0;
+    std::thread producer([&] { filled = produce(ring, 1000); });
     ASSERT_NE(slotToTake(ring), nullptr);
     closeConsumerSide(ring);
     producer.join();
-    EXPECT_TRUE(stopped) << "the producer filled every frame with no one taking them";
+    EXPECT_LT(ring.produced, 1000) << "the producer filled every frame with no one taking them";
+    EXPECT_LE(filled, 2) << "frame 0 was never given back, so a third frame had no slot";
+    freeFrameRing(ring);
+}
+
+TEST_F(FrameRingTest, TheProducerGetsEverySlotAndThenWaitsForOneGivenBack)
+{
+    constexpr int slots = 3, frames = 5;
+    FrameRing ring;
+    ASSERT_TRUE(makeFrameRing(ring, slots, frameBytes, false));
+    std::atomic<int> handedOut{0};
+    std::thread producer([&] { produce(ring, frames, &handedOut); });
+    for (int n = 0; n < frames; ++n) {
+        const uint8_t* slot = slotToTake(ring);
+        ASSERT_NE(slot, nullptr) << "frame " << n;
+        // Frame n is still held: the producer gets every other slot, and no more.
+        const int expected = std::min(n + slots, frames);
+        for (int tries = 0; handedOut.load() < expected && tries < 5000; ++tries)
+            usleep(1000);
+        usleep(5000);  // time for a producer that does not wait to run ahead
+        EXPECT_EQ(handedOut.load(), expected) << "holding frame " << n;
+        EXPECT_EQ(frameNumber(slot), n);
+        giveSlotBack(ring);
+    }
+    EXPECT_EQ(slotToTake(ring), nullptr);
+    producer.join();
     freeFrameRing(ring);
 }
 
@@ -118,4 +150,30 @@
     freeFrameRing(ring);
 }
 
+TEST_F(FrameRingTest, AProducerStopsWhenTheConsumerProcessExits)
+{
+    FrameRing ring;
+    ASSERT_TRUE(makeFrameRing(ring, 4, frameBytes, true));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        keepConsumerSide(ring);
+        for (int n = 0; n < 5; ++n) {
+            const uint8_t* slot = slotToTake(ring);
+            if (!slot || frameNumber(slot) != n)
+                _exit(1);
+            giveSlotBack(ring);
+        }
+        _exit(0);  // no closeConsumerSide, as when a writer dies
+    }
+    keepProducerSide(ring);
+    const int filled = produce(ring, 1000);
+    EXPECT_GE(filled, 5) << "the consumer took five frames";
+    EXPECT_LE(filled, 9) << "five slots were given back and the ring has four";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    freeFrameRing(ring);
+}
+
 }  // namespace
